On the SSE2 path, 3-byte pixel lines are widened to 4 bytes one byte at a time before the vector comparison starts. Let the widening use SSE2 as well, without reading past the end of the row, so that 24-bit frames scan faster with unchanged results.

Widen turns a 3-byte line into a 4-byte line in the scratch buffer, and LineWidened calls it for each side whose pixel size is 3 before it hands over to Line44. Its loop does three byte loads and four byte stores per pixel, so a line of 1000 pixels costs 4000 byte stores per widened frame. This scalar pass is probably a large share of the cost of such a line, because the comparison that follows works on whole SSE2 registers.

The obvious tool for this job is a byte shuffle, but that needs SSSE3, which the comment above Widen rules out here. Plain SSE2 is enough. One 16-byte load covers four pixels, and whole-register byte shifts by 3, 6 and 9 bring each pixel to the bottom of a register. Two levels of unpack then join the four low dwords, and a mask clears the fourth byte of each. For source bytes 1 to 12, the present loop writes 1 2 3 0 4 5 6 0 7 8 9 0 10 11 12 0, and the new block writes the same 16 bytes in one store.

The delicate part is the load, because it reads 16 bytes and uses only 12. The kernel contract defines width as the pixels per row and as the limit for wide loads, so Widen needs that value, and LineWidened already receives it. The block runs only while 3 * x + 16 stays within 3 * width and four pixels remain below count. With count 8 and width 9 the row has 27 bytes: the load at x = 0 ends at byte 16 and is allowed, while the load at x = 4 would end at byte 28 and is refused. Pixels 4 to 7 then go through the scalar loop, which stays as the tail and also handles very short lines.

A test should compare the kernel's acc output with ScanLineScalar for the 3/3, 3/4 and 4/3 combinations, over counts from 0 to about 40 with width equal to count + 1. Row buffers of exactly 3 * width bytes under an address checker would pin down the load limit. Distinct values in neighbouring bytes matter too, since a wrong shift could go unnoticed on flat colour.

@@ -39,9 +39,18 @@
 }
 
 // Without SSSE3 shuffles a 3-byte line is widened into the scratch buffer first.
-void Widen(const std::uint8_t* src, std::uint8_t* dst, int count)
+void Widen(const std::uint8_t* src, std::uint8_t* dst, int count, int width)
 {
-    for (int x = 0; x < count; ++x) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    int x = 0;
+    // 4 pixels are 12 bytes, but the load takes 16: it must end within the row's 3 x width bytes.
+    for (; x + 4 <= count && 3 * x + 16 <= 3 * width; x += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m128i lo = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
+        const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_and_si128(_mm_unpacklo_epi64(lo, hi), colour));
+    }
+    for (; x < count; ++x) {
         dst[4 * x] = src[3 * x];
         dst[4 * x + 1] = src[3 * x + 1];
         dst[4 * x + 2] = src[3 * x + 2];
@@ -54,11 +63,11 @@
                  int width, std::uint8_t* so, std::uint8_t* sn)
 {
     if constexpr (OB == 3) {
-        Widen(o, so, count);
+        Widen(o, so, count, width);
         o = so;
     }
     if constexpr (NB == 3) {
-        Widen(n, sn, count);
+        Widen(n, sn, count, width);
         n = sn;
     }
     Line44(o, n, thr, acc, count, width, so, sn);
